When a test that expects no file to be written finds something in its temporary folder, the failure says only that the folder is not empty. The folder is deleted afterwards, so the message should name what was left there, with the size of regular files.

Two checks assert that a save has left nothing behind, and both use EXPECT_TRUE(fs::is_empty(folder_)). That is the right condition, but a boolean carries no evidence. On failure, googletest prints the expression with the values false and true; the check that follows ProgramName and Used adds the keys from c.keys. Nothing tells me what was found, and since TearDown removes the folder, I cannot look afterwards.

The name matters because different leftovers point to different faults. WriteWholeFile goes through a temporary file in the same folder and renames it once it is complete. A stray temporary name therefore suggests that cleanup after a failed write went wrong, while a finished DEMO.BAS suggests that a refused program was saved anyway. The size helps too, because it separates an empty file from one with content. Suppose the script "Sdemo{Enter}B" wrongly leaves a DEMO.BAS of 120 bytes. Today the report shows false where true was expected. With a listing compared against "", it shows "DEMO.BAS (120 bytes)".

I put the listing in a fixture helper next to Exists and compare its result with an empty string. I could keep is_empty and stream the listing after it, but then the condition and its explanation would be two separate reads of the folder. The comparison is just as strict: each entry contributes at least its file name, so the string is empty exactly when the folder is. Building a plain string also needs no further include, whereas a sorted container would. The order of several entries is whatever directory_iterator gives, which is harmless because the checks compare only with the empty string.

A subfolder has no useful file size, so I add the byte count only for regular files and list anything else by name alone. The existing tests pin down the passing case, in which the loop body never runs and the result is "". The checks on CurFore, CurBack, ProgramName, Used and the bell stay as they are.

@@ -38,6 +38,19 @@
     return ReadWholeFile(name, &error).value_or("<unreadable: " + error.reason + ">");
   }
   bool Exists(const std::string& name) const { return fs::exists(folder_ / name); }
+  // What the folder holds, as "DEMO.BAS (120 bytes), ..."; "" when it is empty. The checks that
+  // nothing was written compare with it, so a failure names what was left before TearDown
+  // removes it.
+  std::string FolderListing() const {
+    std::string listing;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+      if (!listing.empty()) listing += ", ";
+      listing += entry.path().filename().string();
+      if (entry.is_regular_file())
+        listing += " (" + std::to_string(entry.file_size()) + " bytes)";
+    }
+    return listing;
+  }
 
   fs::path old_, folder_;
 };
@@ -93,7 +106,7 @@
     EXPECT_EQ(s.ed.state.CurBack, 2) << c.keys;
     EXPECT_EQ(s.ed.state.ProgramName, "NODIR/A:DEMO") << c.keys;
     EXPECT_EQ(s.ed.design.Used, (UsedArea{10, 12, 5, 20})) << c.keys;
-    EXPECT_TRUE(fs::is_empty(folder_)) << c.keys;
+    EXPECT_EQ(FolderListing(), "") << c.keys;
   }
 }
 
@@ -112,7 +125,7 @@
   s.ed.state.CursorCol = 40;
   s.ed.state.CurFore = 3;
   s.Loop("Sdemo{Enter}B");
-  EXPECT_TRUE(fs::is_empty(folder_));
+  EXPECT_EQ(FolderListing(), "");
   EXPECT_EQ(s.ed.state.CurFore, 3);
   EXPECT_GE(s.monitor.Bells(), 1);
 }
